The sheet tests mostly open one sheet at a time and close it by its flag or Escape. But no sheet blocks the board, so an operator can keep several open. The tests should also check that open sheets and the store's flags agree in these cases:
- The window's own close is used.
- A flag is set again.
- All routed sheets are on together and closed one by one.
- The history is switched off behind the Audio Editor.
- The manual is closed and its article then changes.
- Another show comes in, including an open sheet's question that keeps the current show.

Program behaviour stays as it is.

The sheets have one contract: a flag in ShellState opens a dialog, and closing the dialog switches the flag off. What I want from these tests is confidence that the two sides never drift apart. If a flag stays on with no dialog behind it, the next attempt to open that sheet does nothing. If a dialog stays open with its flag off, the store believes something that is not on the screen. Either one is a nuisance in the middle of a show.

The loop over ShellSheets::entries() checks two ways out for each sheet: the flag set to false, and Escape. After Escape it expects isShown to be false and root.sheet to return null. The header of ShellSheets names the window's own close as another way out that writes the flag back, and the loop does not use it. An operator with a mouse probably uses that one most, so it belongs in the same loop, with the same two expectations.

The loop also never sets a flag that is already on. A menu command can easily do that while the sheet is open, and the header promises one dialog per flag. Comparing the pointer from root.sheet before and after the second setShown is enough to show that no second window replaces the first.

The larger gap is sheets standing open together. The loop closes each sheet before it opens the next, so a mistake that closes a neighbour would pass. Suppose the flags for showLog and showLibrary are both on and the operator closes the log. The right result is that showLog is off with no dialog, while showLibrary is still on with the dialog it had before. The present loop never reaches that state, because each entry is switched off again before the next one comes up.

For this I want a case that turns on every routed flag, checks that none went off again, remembers the dialogs that are open, and then closes them one by one. After each close, the remaining dialogs have to be the same pointers as before. Checking only for non-null would miss a sheet that is closed and rebuilt, and a rebuilt sheet could lose whatever the operator had typed into it.

One rule complicates a plain comparison of flag and dialog. The history sheet waits while the Audio Editor is open, and its flag stays on meanwhile. A check that treats every flag alike would therefore fail as soon as showMiniDaw and showUndoHistory are both on. I put the comparison into the SheetsTest fixture as expectSheetsFollowFlags, with this one exception written out, so that each case that needs it reads the same rule. Repeating the exception in every test would be easy to get wrong in one of them.

With that helper, closing the editor in the case with all sheets open needs no special handling. When showMiniDaw goes off, the history is no longer waiting and the helper expects its dialog. It was not among the remembered dialogs, so the pointer comparison for the others is unaffected by its arrival.

The history test ends with the editor open, the history sheet gone and its flag still on. It does not go on to the state where the operator gives the history up while it is hidden. With the editor on, showUndoHistory set to false and then the editor off, root.sheet must return null. A version that remembered to reopen the sheet, without asking the flag again, would return a dialog here, and the present assertions would not notice. I also close the editor once with the flag still on, so that the sheet's return after this second wait is checked next to the opposite case.

The test with the manual has a similar loose end. It checks that a new article keeps the same dialog open, and it ends with showHelp still on. It does not close the manual and then change the article. With the manual closed and setHelpArticleId("home") called, the flag should stay off and root.sheet should be null, because an article is only content and does not ask for a window. The pad editor is open beside the manual in that test already, so I can check there too that it survives.

Replacing the show is the other moment when several sheets change at once. ShellState documents closeSheetsOfShow: the Cue Editor, the Waveform Studio, the MIDI map and the renumber sheet close, while the settings, the play log, the history, the recovery browser, the library, the layouts, the recorder, the Audio Editor and the manual stay. I list both groups explicitly and check the flags first, then let the fixture's helper check the dialogs. Some other flags, such as showThemes, are not named clearly enough in that comment for me to say which group they belong to, so I leave them out of both lists.

After that replacement I also close the Audio Editor and expect the history to appear. Its flag is one of those that stay, and it is hidden during the whole replacement, so a mistake that dropped hidden sheets would show up only at this point.

A sheet may also refuse to let the show go. askSheetsBeforeShowLeaves asks the open sheets and returns false when one of them keeps the show. I register a question for showAEM with a counter. With the sheet closed, the answer has to be true and the counter 0. With the sheet open and the question answering false, the result is false, the counter is 1, and the dialog is still the same one. When the question answers true, the result is true and the counter is 2. Once the owner object is destroyed, the question no longer counts, so the result is true and the counter stays at 2 even though the callback would again answer false.

I considered driving a real load of another show instead of calling these operations directly. That would bring files, drafts and undo into a test about dialogs, and a failure would say little about where it came from. The two ShellState functions are exactly where the sheets take part in a replacement, so calling them keeps the failure close to its cause.

For closing I call close() on the dialog in the new cases, not another Escape key press. Escape depends on how key events and shortcuts are routed, which could differ with several windows open, while the loop already covers Escape with one sheet open. Nothing in the program has to change for any of this. The expectations come from the documented contract of ShellSheets and ShellState, and the existing assertions keep their place and strength.

@@ -2,6 +2,9 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "shell/PlaceholderPanel.h"
@@ -14,7 +17,17 @@
 
 using Sheet = ShellState::Sheet;
 
-struct SheetsTest : test::ShellFixture {};
+struct SheetsTest : test::ShellFixture {
+    /// Each routed sheet is open exactly while its flag is on; only the history waits behind the audio editor.
+    void expectSheetsFollowFlags(const ShellRoot& root) {
+        for (const auto& entry : ShellSheets::entries()) {
+            SCOPED_TRACE(entry.title);
+            const bool waits =
+                entry.sheet == Sheet::showUndoHistory && store().shell().isShown(Sheet::showMiniDaw);
+            EXPECT_EQ(root.sheet(entry.sheet) != nullptr, store().shell().isShown(entry.sheet) && !waits);
+        }
+    }
+};
 
 TEST_F(SheetsTest, EverySheetOpensFromItsFlagAndClosesBack) {
     ShellRoot root(store());
@@ -32,6 +45,8 @@
             ASSERT_NE(panel, nullptr) << "a sheet not built yet says what it will be";
             EXPECT_FALSE(panel->description().isEmpty());
         }
+        store().shell().setShown(entry.sheet, true);
+        EXPECT_EQ(root.sheet(entry.sheet), d) << "a flag set again opens no second window";
         // Closed by the store's flag.
         store().shell().setShown(entry.sheet, false);
         EXPECT_EQ(root.sheet(entry.sheet), nullptr);
@@ -41,6 +56,14 @@
         d = root.sheet(entry.sheet);
         ASSERT_NE(d, nullptr);
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(store().shell().isShown(entry.sheet));
+        EXPECT_EQ(root.sheet(entry.sheet), nullptr);
+
+        // Closed by the window's own close: the flag follows as well.
+        store().shell().setShown(entry.sheet, true);
+        d = root.sheet(entry.sheet);
+        ASSERT_NE(d, nullptr);
+        d->close();
         EXPECT_FALSE(store().shell().isShown(entry.sheet));
         EXPECT_EQ(root.sheet(entry.sheet), nullptr);
     }
@@ -72,6 +95,31 @@
     }
 }
 
+// No sheet blocks another: they stand open together, and closing one leaves the rest as they are.
+TEST_F(SheetsTest, SheetsStandOpenTogetherAndCloseOneByOne) {
+    ShellRoot root(store());
+    root.show();
+    for (const auto& entry : ShellSheets::entries())
+        store().shell().setShown(entry.sheet, true);
+    std::map<Sheet, QDialog*> open;
+    for (const auto& entry : ShellSheets::entries()) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_TRUE(store().shell().isShown(entry.sheet)) << "opening a sheet closes no other";
+        if (QDialog* d = root.sheet(entry.sheet)) open[entry.sheet] = d;
+    }
+    expectSheetsFollowFlags(root);
+    while (!open.empty()) {
+        const auto [sheet, d] = *open.begin();
+        open.erase(open.begin());
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        d->close();
+        EXPECT_FALSE(store().shell().isShown(sheet));
+        for (const auto& [other, dialog] : open)
+            EXPECT_EQ(root.sheet(other), dialog) << "the others keep their dialogs";
+        expectSheetsFollowFlags(root);
+    }
+}
+
 TEST_F(SheetsTest, TheHistoryWaitsWhileTheAudioEditorIsOpen) {
     ShellRoot root(store());
     root.show();
@@ -84,6 +132,13 @@
     store().shell().setShown(Sheet::showMiniDaw, true);
     EXPECT_EQ(root.sheet(Sheet::showUndoHistory), nullptr);
     EXPECT_TRUE(store().shell().isShown(Sheet::showUndoHistory));
+    // It comes back when the editor closes, unless its flag went off meanwhile.
+    store().shell().setShown(Sheet::showMiniDaw, false);
+    EXPECT_NE(root.sheet(Sheet::showUndoHistory), nullptr);
+    store().shell().setShown(Sheet::showMiniDaw, true);
+    store().shell().setShown(Sheet::showUndoHistory, false);
+    store().shell().setShown(Sheet::showMiniDaw, false);
+    EXPECT_EQ(root.sheet(Sheet::showUndoHistory), nullptr) << "given up behind the editor";
 }
 
 TEST_F(SheetsTest, BuiltSheetsUseTheirFactoryAndAPadEditorWithoutItsPadIsEmpty) {
@@ -120,6 +175,71 @@
     EXPECT_EQ(root.sheet(Sheet::showHelp), opened) << "the same dialog, not a new window";
     EXPECT_NE(root.sheet(Sheet::showHelp)->findChild<QWidget*>("board"), nullptr);
     EXPECT_TRUE(store().shell().isShown(Sheet::showHelp));
+
+    // Once closed, a new article alone does not bring the manual back.
+    opened->close();
+    store().shell().setHelpArticleId("home");
+    EXPECT_FALSE(store().shell().isShown(Sheet::showHelp));
+    EXPECT_EQ(root.sheet(Sheet::showHelp), nullptr);
+    EXPECT_NE(root.sheet(Sheet::showAEM), nullptr) << "the pad editor stays open without the manual";
+}
+
+// Another show comes in: the sheets on the old show's pads, stacks and bindings close; those that follow
+// the show, or show none, stay.
+TEST_F(SheetsTest, TheSheetsOfAShowLeaveWithIt) {
+    const Sheet leaving[] = {Sheet::showAEM, Sheet::showWaveformStudio, Sheet::showMidiMap,
+                             Sheet::stackRenumberSheet};
+    const Sheet staying[] = {Sheet::showSetup,           Sheet::showLog,     Sheet::showUndoHistory,
+                             Sheet::showRecoveryBrowser, Sheet::showLibrary, Sheet::showLayoutManager,
+                             Sheet::showSystemAudioRecorder, Sheet::showMiniDaw, Sheet::showHelp};
+    ShellRoot root(store());
+    root.show();
+    for (Sheet sheet : leaving)
+        store().shell().setShown(sheet, true);
+    for (Sheet sheet : staying)
+        store().shell().setShown(sheet, true);
+    expectSheetsFollowFlags(root);
+
+    store().shell().closeSheetsOfShow();
+    for (Sheet sheet : leaving)
+        EXPECT_FALSE(store().shell().isShown(sheet)) << "sheet " << static_cast<int>(sheet);
+    for (Sheet sheet : staying)
+        EXPECT_TRUE(store().shell().isShown(sheet)) << "sheet " << static_cast<int>(sheet);
+    expectSheetsFollowFlags(root);
+
+    // The history waited behind the audio editor all the while.
+    store().shell().setShown(Sheet::showMiniDaw, false);
+    EXPECT_NE(root.sheet(Sheet::showUndoHistory), nullptr);
+}
+
+TEST_F(SheetsTest, AnOpenSheetIsAskedBeforeTheShowLeaves) {
+    ShellRoot root(store());
+    root.show();
+    int asked = 0;
+    bool letGo = false;
+    auto owner = std::make_unique<QObject>();
+    store().shell().setAskBeforeShowLeaves(Sheet::showAEM, owner.get(), [&] {
+        ++asked;
+        return letGo;
+    });
+    EXPECT_TRUE(store().shell().askSheetsBeforeShowLeaves()) << "a closed sheet asks nothing";
+    EXPECT_EQ(asked, 0);
+
+    store().shell().setShown(Sheet::showAEM, true);
+    QDialog* d = root.sheet(Sheet::showAEM);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(store().shell().askSheetsBeforeShowLeaves());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(root.sheet(Sheet::showAEM), d) << "the show is kept, and its sheet with it";
+    letGo = true;
+    EXPECT_TRUE(store().shell().askSheetsBeforeShowLeaves());
+    EXPECT_EQ(asked, 2);
+
+    // The question goes with its owner.
+    letGo = false;
+    owner.reset();
+    EXPECT_TRUE(store().shell().askSheetsBeforeShowLeaves());
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
